A callback given to setWhenReachable or setWhenUnreachable while the notifier is running, after its first path, is not told the connection already known. It waits for the next change, which may be long in coming on a stable network, so a screen that subscribes late shows a stale state.

Such a callback should be called once on the notification queue if the current connection is of its kind. Replacing a callback that was already called should cause no extra call, while clearing it and setting one again should. A call still waiting when the notifier stops is dropped. Callbacks set before the first path behave as today.

Today setWhenReachable and setWhenUnreachable do the same small thing: they take mutex_ and move the argument into whenReachable_ or whenUnreachable_. Neither looks at monitor_, notified_ or connection_, so a setter does not notice that the notifier is running and already knows a connection.

The cause of the silence lies in update. It works out changed from notified_ and connection_, stores the connection and returns early when changed is false. Once the first path has set notified_ to true, only a different Connection gets past that return. A callback that arrives afterwards is therefore stored correctly, but nothing triggers it until the kind changes.

Take a running notifier whose first path is satisfied with wlan0 as its only interface, and no callbacks set. After update, notified_ is true and connection_ is Connection::wifi. Now someone calls setWhenReachable(f). Under the present lines f is stored and gets zero calls; a later path that still maps to wifi leaves changed false and returns early. Under the new lines the setter queues one call, f runs on queue_ and reads wifi from connection(), and the next change to cellular calls it a second time through update.

A caller can work around this by reading connection() straight after setting the callback, but that is a poor substitute. The read happens on the caller's thread, the change arrives on the notification queue, and the two can cross. Before the first path, connection() also returns unavailable, which cannot be told apart from a real loss of network. The object holds the lock and both facts, so it is the right place to decide.

The simplest alternative is to call the callback directly from the setter. I reject it because callers expect callbacks on the notification queue, and a setter that runs foreign code inline surprises anyone who holds a lock of their own. Resetting notified_ to false in the setter is no better: the next path would then count as a change, but the path monitor delivers a path only when it differs from the previous one, so on a stable network that path does not come. So the setter goes through queue_.async with weak_from_this(), which also keeps a queued call from extending the life of the object.

The next question is when a call is due. The setter checks under mutex_ that a monitor is present, that notified_ is true and that connection_ belongs to its side: anything but unavailable for setWhenReachable, exactly unavailable for setWhenUnreachable. If notified_ is still false, update will find the callback when the first path arrives, so nothing is queued. Because update sets notified_ and picks the callback under the same mutex, a concurrent setter falls either before or after that step, and the callback is not lost in between.

Replacement needs more care. The comment in update allows a callback to replace the callbacks while it runs. If each set triggered a call, a callback that sets itself again would queue itself without end. A callback that takes over from one already called should therefore stay quiet, since that side has already heard the connection.

To know this I wrap the stored callback in TrackedCallback, which carries a shared atomic flag and sets it just before it calls through. replaceCallback reads the flag of the outgoing callback with std::function::target and gives its value to the new one. For example, with wifi known and f already called, setWhenReachable(g) stores g with the flag at true, so g is not called until the next change. With setWhenReachable(nullptr) first, there is no flag to inherit, so g starts at false and gets its one call.

The flag also prevents a double call. Suppose a callback is set while the connection is wifi, and a path that gives cellular is already queued ahead of the catch-up. update calls the callback with cellular and the flag becomes true, so when the catch-up runs, awaitsFirstCall returns false and it returns. Comparing the connection at set time with the one at run time would miss a trip from wifi to unavailable and back, whereas the flag covers that as well.

The same identity check handles a callback that is replaced before its catch-up runs. The first queued call finds a different flag in the stored callback and gives up, and the replacement, which inherited false, has queued its own call. The result is one call, made to the callback that is in place at that time. An empty callback is stored as an empty std::function, so the existing test in update for whether there is something to call keeps its meaning.

Stopping has to be respected too. stopNotifier moves monitor_ out under the lock, and the queued call compares the current monitor_ with the one it saw when it was scheduled. After a stop monitor_ is null and the call is dropped. After a stop and a new start the monitor is another object, so the call is dropped as well, and the first path of the new run reaches the callback through update. The comment in stopNotifier mentions only late updates, so I extend it.

The two setters end up with the same shape and differ in the stored callback and the test on connection_. A private method could share the body, but it would have to be declared in the class, and I want this to stay within the implementation. What can be shared without access to private members goes into free helpers, and the rest is short enough to stand twice. The catch-up copies the callback under the lock and calls it after release, just as update does.

Existing use is hardly affected. The link account coordinator sets both handlers and only then calls startNotifier, so its handlers still get their first call from the first path. The difference shows only for code that fills an empty callback on a running notifier, and that is exactly what is wanted. On a queue that runs items concurrently, a catch-up and an update could still overlap; the flag gives its exact guarantee on a serial queue such as main, which is the default.

Tests should start a notifier, let the first path through, set a callback of the matching kind and expect one event after the queue has run, and no event before that. A callback of the other kind should get nothing until the connection moves to its side. Further cases should replace a callback that was already called, clear it and set it again, replace one whose call is still pending, and stop the notifier on its queue before a pending call runs. A callback that sets itself again from inside its own call is worth a case, because a mistake there never ends.

@@ -1,6 +1,7 @@
 /*
  * Reduces the detailed paths of a monitor to a simple connection kind and calls one of two
- * callbacks when that kind changes. startNotifier asks the factory for a new monitor, attaches a
+ * callbacks when that kind changes, or once for a callback set after the first path that has not
+ * heard the connection yet. startNotifier asks the factory for a new monitor, attaches a
  * handler and starts it; each path then goes through connectionOf into update, which picks the
  * callback. stopNotifier detaches and cancels the monitor, and a later start makes another. One
  * mutex guards the monitor, the callbacks and the last connection, and is released before
@@ -8,6 +9,7 @@
  */
 #include "reachability/Reachability.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,48 @@
     return "Reachability error.";
 }
 
+namespace {
+
+using CalledFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What the setters store: the caller's callback and whether it, or one it replaced, has been called.
+struct TrackedCallback {
+    Reachability::Callback callback;
+    CalledFlag called;
+
+    void operator()(Reachability& reachability) const {
+        // Set before the call, so a callback that replaces itself passes on a flag that is true.
+        called->store(true);
+        callback(reachability);
+    }
+};
+
+CalledFlag calledFlagOf(const Reachability::Callback& stored) {
+    const auto* tracked = stored.target<TrackedCallback>();
+    if (!tracked) return nullptr;
+    return tracked->called;
+}
+
+// Puts `callback` in place of `stored` and returns its flag, null for an empty callback. The value
+// of the old flag carries over: a replacement has nothing to catch up on if the old one was called.
+CalledFlag replaceCallback(Reachability::Callback& stored, Reachability::Callback callback) {
+    if (!callback) {
+        stored = nullptr;
+        return nullptr;
+    }
+    const CalledFlag previous = calledFlagOf(stored);
+    auto called = std::make_shared<std::atomic<bool>>(previous && previous->load());
+    stored = TrackedCallback{std::move(callback), called};
+    return called;
+}
+
+// False once the callback with this flag has been called, replaced or removed.
+bool awaitsFirstCall(const Reachability::Callback& stored, const CalledFlag& called) {
+    return !called->load() && calledFlagOf(stored) == called;
+}
+
+}  // namespace
+
 std::shared_ptr<Reachability> Reachability::make() {
     return make(Options{});
 }
@@ -73,13 +117,52 @@
 }
 
 void Reachability::setWhenReachable(Callback callback) {
-    std::lock_guard lock(mutex_);
-    whenReachable_ = std::move(callback);
-}
-
+    CalledFlag called;
+    std::weak_ptr<PathMonitor> weakMonitor;
+    {
+        std::lock_guard lock(mutex_);
+        called = replaceCallback(whenReachable_, std::move(callback));
+        // Before the first path there is nothing to catch up on: update calls the callback then.
+        if (!called || called->load() || !monitor_ || !notified_) return;
+        if (connection_ == Connection::unavailable) return;
+        weakMonitor = monitor_;
+    }
+    queue_.async(weak_from_this(), [called, weakMonitor](Reachability& self) {
+        Callback callback;
+        {
+            // Dropped after a stop, and when an update has called the callback in the meantime.
+            std::lock_guard lock(self.mutex_);
+            if (!self.monitor_ || self.monitor_ != weakMonitor.lock()) return;
+            if (self.connection_ == Connection::unavailable) return;
+            if (!awaitsFirstCall(self.whenReachable_, called)) return;
+            callback = self.whenReachable_;
+        }
+        callback(self);
+    });
+}
+
+// The same as setWhenReachable, for the other kind of connection.
 void Reachability::setWhenUnreachable(Callback callback) {
-    std::lock_guard lock(mutex_);
-    whenUnreachable_ = std::move(callback);
+    CalledFlag called;
+    std::weak_ptr<PathMonitor> weakMonitor;
+    {
+        std::lock_guard lock(mutex_);
+        called = replaceCallback(whenUnreachable_, std::move(callback));
+        if (!called || called->load() || !monitor_ || !notified_) return;
+        if (connection_ != Connection::unavailable) return;
+        weakMonitor = monitor_;
+    }
+    queue_.async(weak_from_this(), [called, weakMonitor](Reachability& self) {
+        Callback callback;
+        {
+            std::lock_guard lock(self.mutex_);
+            if (!self.monitor_ || self.monitor_ != weakMonitor.lock()) return;
+            if (self.connection_ != Connection::unavailable) return;
+            if (!awaitsFirstCall(self.whenUnreachable_, called)) return;
+            callback = self.whenUnreachable_;
+        }
+        callback(self);
+    });
 }
 
 core::Result<core::Void, ReachabilityError> Reachability::startNotifier() {
@@ -127,7 +210,8 @@
     {
         std::lock_guard lock(mutex_);
         // Detached under the lock and cancelled outside it. From here on the handler's check
-        // against monitor_ drops late updates, and connection_ keeps its last value.
+        // against monitor_ drops late updates, the same check in the setters' queued calls drops
+        // those, and connection_ keeps its last value.
         monitor = std::move(monitor_);
         monitor_.reset();
     }
@@ -154,6 +238,7 @@
         const bool changed = !notified_ || connection != connection_;
         connection_ = connection;
         if (!changed) return;
+        // From here on a callback set later is told connection_ by its setter.
         notified_ = true;
         callback = connection == Connection::unavailable ? whenUnreachable_ : whenReachable_;
     }
